The heads-slaughtered test for block K compares the K235 lines on their own. A consumption line that comes before any K230 line, or under a production whose dates do not hold it, would still pass that comparison. Have this test, and the one for a group still open, confirm that each K235 follows a K230 and is dated within it, up to the period end while open.

The heads-slaughtered test checks its result with campos("K235"), which gives the fields after the register code and drops everything around the line. It pins the date 05012022, the item 705 and the quantity 2,000, but says nothing about the K230 line that this consumption belongs to. In the file a K235 has no field naming its production; only its position under a K230 ties the two together. The shared rule check that follows covers references, listings, totals and identifiers, and none of its rule families relates a consumption date to the dates of the production above it.

I want the relation itself checked. Each K235 must have a K230 before it, and its date must lie from that K230's start to its end, both days included. When the end field is empty the production is still open, so the limit is the last day of the period, which the caller passes in. Both tests run on the default layout 016, whose period is January 2022, so that day is 31012022.

Listing the K230 beside the K235 in the heads test would be shorter. It would pin that one production, but leave the date relation implicit in literals that a reader has to compare by eye. A small check over the K230 and K235 lines in file order states the rule once and serves both tests. emOrdem already gives those lines with the code first, so the dates are at fixed positions. The exact comparisons stay as they are, because they pin the items and quantities, and because the new check alone would be satisfied by a file with no K235 at all.

The dates need care. The file writes day, month and year, so comparing the raw texts gives the wrong order: "25012022" sorts after "03022022", although 25 January comes first. Rearranged as year, month and day they become "20220125" and "20220203", and plain string comparison is then right. A date too short to rearrange throws and so fails the test, which is acceptable here. The missing K230 has to stop the check at once, since there are no dates to compare with; a date outside the limits can be reported while the remaining lines are still examined.

Take a K235 of 05012022 under a K230 that wrongly starts on 06012022. The present heads comparison passes, since it sees only the K235; the new check fails, because "20220105" is before "20220106". In the open-group test the production starts on 20012022 with an empty end, and the input is dated 25012022. The limit becomes 31012022, and "20220125" lies between "20220120" and "20220131", so it passes. That test already lists both lines exactly; running the check there exercises the empty end date, which the heads test probably does not, as its order appears to be closed.

@@ -21,6 +21,31 @@
         if (std::find(codes.begin(), codes.end(), line.code()) != codes.end())
             result.push_back(line.fields);
     return result;
+}
+
+// A date of the file, "DDMMYYYY", as "YYYYMMDD": texts that compare in date order.
+std::string dataComparavel(const std::string& data)
+{
+    return data.substr(4) + data.substr(2, 2) + data.substr(0, 2);
+}
+
+// Every K235 line comes under a K230 line and is dated from its start to its end, or to the
+// period's last day `fimDoPeriodo` ("DDMMYYYY") while that production is open.
+void expectInsumosNasDatasDaProducao(const std::vector<EfdLine>& lines, const std::string& fimDoPeriodo)
+{
+    const std::vector<Campos> registros = emOrdem(lines, {"K230", "K235"});
+    const Campos* producao = nullptr;
+    for (const Campos& registro : registros) {
+        if (registro.at(0) == "K230") {
+            producao = &registro;
+            continue;
+        }
+        SCOPED_TRACE("K235 of " + registro.at(2) + " on " + registro.at(1));
+        ASSERT_NE(producao, nullptr) << "no K230 line before it";
+        const std::string& fim = producao->at(2).empty() ? fimDoPeriodo : producao->at(2);
+        EXPECT_GE(dataComparavel(registro.at(1)), dataComparavel(producao->at(1)));
+        EXPECT_LE(dataComparavel(registro.at(1)), dataComparavel(fim));
+    }
 }
 
 struct Agrupamento {
@@ -130,6 +155,7 @@
     gera();
 
     EXPECT_EQ(campos("K235"), (std::vector<Campos>{{"05012022", "705", "2,000", ""}}));
+    expectInsumosNasDatasDaProducao(linhas(), "31012022");
     expectItensDoBlocoKNoBloco0();
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
 }
@@ -147,6 +173,7 @@
     EXPECT_EQ(emOrdem(linhas(), {"K230", "K235"}),
               (std::vector<Campos>{{"K230", "20012022", "", "7-202201", "602", "15,000"},
                                    {"K235", "25012022", "M501", "2,000", ""}}));
+    expectInsumosNasDatasDaProducao(linhas(), "31012022");
     expectFileFollowsTheRules(caminho(), EFD_GUIDE_DIR, Blocos014_016);
 }
 
